The end-to-end tests of the editor with a simulated unit follow a patch in one direction only, from the bank file into the unit. They also check only the slot it lands in, so a paste that damaged other slots of the unit's bank would pass. Nothing checks that a patch copied from the unit shows up in the bank file's pane, or that a renamed unit patch still has its name after the unit is power-cycled. Please cover these cases for both instrument lines, and let the tests share the steps that connect and open the unit's bank.

The paste at the end of the connection test copies the file's first patch and calls `pasteAt (5, 1)` on the right pane. It then waits for two things: `unitPatchName (0, 5)` has to become "Arrives Intact", and the right pane's entry 5 has to show the same text. Both conditions look at index 5 and nowhere else. The other 127 slots of the unit's bank could hold anything afterwards and the test would still pass.

Suppose the paste wrote the patch to indexes 5 and 6. Under the present lines `unitPatchName (0, 5)` gives "Arrives Intact", the pane agrees, and the test succeeds although slot 7 has lost its patch. To catch this I take all names of bank 0 just before the paste, put "Arrives Intact" at index 5 of that copy, and compare it with the names read afterwards. In the faulty case the two vectors differ at index 6 and the check fails. In the correct case they are equal.

I compare the whole bank rather than indexes 4 and 6 alone. A wrong start index or a wrong fill count can hit any slot, and a vector comparison costs nothing extra here. `SimulatedInstrument::slotsPerBank` is 128, so the loop that collects the names uses that constant. All names are read inside one `withInstrument` call, which holds the instrument's lock, so the snapshot cannot mix states from before and after a request.

The opposite direction needs its own test. Reading from the unit goes through a different operation of the unit link than writing to it: `UnitBankLink` has `readPatches` beside `pastePatches`. A fault in reading would therefore leave the existing paste check green. The new test copies index 3 of the unit's bank and pastes it at index 1 of the left pane, which shows the bank file.

Before pasting, that test waits until the left pane's entry 0 reads "Arrives Intact", the name of the one patch the fixture saves into the file. This shows that the file itself is listed, which matters because the pane probably reloads while the connection is being set up. It also asserts that entry 1 differs from the name about to be copied. Without that, the final wait could succeed before anything had been transferred.

After the paste I wait for entry 1 to equal the unit's name at index 3, then check that entry 0 is still "Arrives Intact" and that the unit's names are unchanged. Copying out of the unit must not alter the unit, and the same snapshot helper states this in one line. I limit the check to what the pane shows. Whether the bank file on disk is rewritten at once depends on how the manager handles a paste into a file, and I would have to confirm that before asserting it.

The third gap concerns lasting storage. The renaming test ends by counting one request with `burnCode`, which shows that a burn was asked for but not that it stored the new name. `SimulatedInstrument` keeps a `memory` and a `flash`, and `reboot()` replaces the first with the second, so unburned edits are lost as on a power cycle. That makes it possible to test what the user cares about, namely that the name is still there after switching the unit off and on.

Take a program that sent the burn before the rename. One rename and one burn would still be counted, and the unit's memory would read "Changed Name". After `reboot()`, index 4 would go back to its old name, so the comparison with the expected names fails. With the burn after the rename, flash holds "Changed Name" at index 4 and the comparison succeeds. The other names survive as well, because `fillWithTestContent` burns what it fills in.

The timing of the reboot needs care. If the test rebooted as soon as the name appeared in memory, the burn might still be on its way and a correct program would fail. The wait therefore requires both the new name and a burn count above 0. The burn is probably recorded and carried out under the same lock as the count is read, so once the count is visible, flash should be up to date.

Two tests now begin with the same two steps, and the two new ones would repeat them again. Today one test computes the model number into a local and the other writes the conditional inline, and both click the source switch at the same point with nearly the same waiting condition. I move these steps into the fixture as `waitForUnit` and `openUnitBank`. The model stays 3 when the parameter is false and 5 when it is true, and the click stays at (60, 10).

The two waiting conditions are not quite equal. The connection test requires `right->currentLocation.bank == 0`, while the renaming test leaves that out although it then compares against `unitPatchName (0, 3)`. The shared helper keeps the stricter form, so the renaming test gains a condition and neither test loses one. The slot whose name must be present remains an argument, because one test waits for entry 0 and the other for entry 4.

Both helpers return a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a pane that never opened. With `ASSERT_TRUE` around the call, the test itself stops, and the connection wait can still append the status line's text to the failure message.

The request codes 8 and 20 are local constants of the renaming test, and the power-cycle test needs the second one too. I make them static members of the fixture with the same names, so the existing assertions on them read as before. The rename window's input is written out in the new test instead of being shared, since it is a single small lambda and the tests use it for different purposes.

The new cases use `TEST_P` on the same fixture, so each of them runs for the Tarqatrone over MIDI and for the Mordatrone over the pseudo-terminal. That matters for the transfer out of the unit in particular, because the patch formats and the transports differ between the lines. `unitPatchNames` and `rebootUnit` choose between `ptyUnit` and `midiUnit` just as the existing readers do, so the tests themselves need no branch on the line.

@@ -113,6 +113,47 @@
         return ptyUnit != nullptr ? ptyUnit->withInstrument (read) : midiUnit->withInstrument (read);
     }
 
+    /** The names of all slots of a bank as the unit holds them now. */
+    std::vector<std::string> unitPatchNames (int bank)
+    {
+        auto read = [bank] (SimulatedInstrument& u)
+        {
+            std::vector<std::string> names;
+            for (int slot = 0; slot < SimulatedInstrument::slotsPerBank; ++slot)
+                names.push_back (u.patchName (bank, slot));
+            return names;
+        };
+        return ptyUnit != nullptr ? ptyUnit->withInstrument (read) : midiUnit->withInstrument (read);
+    }
+
+    /** Switches the unit off and on: what it has not burned is lost. */
+    void rebootUnit()
+    {
+        auto reboot = [] (SimulatedInstrument& u) { u.reboot(); };
+        ptyUnit != nullptr ? ptyUnit->withInstrument (reboot) : midiUnit->withInstrument (reboot);
+    }
+
+    /** Waits until the editor has found the unit and knows its model. */
+    bool waitForUnit()
+    {
+        const int model = GetParam() ? 5 : 3;
+        return pumpMessagesUntil ([&] { return g_connectedDeviceType == model; });
+    }
+
+    /** Clicks the instrument half of the right pane's source switch and waits
+        until the pane shows the unit's first bank with a name in the slot. */
+    bool openUnitBank (int slot)
+    {
+        auto* right = editor->getRightBrowser();
+        right->locationBar->sourceSwitch.mouseDown (leftMouseEvent (right->locationBar->sourceSwitch, { 60.0f, 10.0f }));
+        return pumpMessagesUntil ([&] { return right->source == 1 && LocationRecord::isUnitKind (right->currentLocation.kind)
+                                            && right->currentLocation.bank == 0
+                                            && right->listView->model->getEntryName (slot).isNotEmpty(); });
+    }
+
+    // Request codes of the unit's protocol.
+    static constexpr int renameCode = 8, burnCode = 20;
+
     std::shared_ptr<FakeMidiBackend> midi = std::make_shared<FakeMidiBackend>();
     std::unique_ptr<InProcessInstrumentLink> midiUnit;
     std::unique_ptr<PtyInstrumentPort> ptyUnit;
@@ -125,11 +166,10 @@
 TEST_P (EditorWithUnit, ConnectsOnItsOwnListsTheUnitsBanksAndACopiedPatchArrives)
 {
     const bool morda = GetParam();
-    const int model = morda ? 5 : 3;
 
     // Found and asked for its model without the user doing anything; the
     // panel shows it on the message thread after the link has stored it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return g_connectedDeviceType == model; })) << editor->getStatusLine().getText();
+    ASSERT_TRUE (waitForUnit()) << editor->getStatusLine().getText();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getVersionPanel().getFirmwareText().isNotEmpty(); }));
     EXPECT_TRUE (editor->getModeSwitch().isEnabled());
 
@@ -138,10 +178,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return left->currentLocation.path == bankFile.getFullPathName(); }));
 
     // The right pane's source switch, instrument half: the unit's banks are listed and the first one opens.
-    right->locationBar->sourceSwitch.mouseDown (leftMouseEvent (right->locationBar->sourceSwitch, { 60.0f, 10.0f }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return right->source == 1 && LocationRecord::isUnitKind (right->currentLocation.kind)
-                                         && right->currentLocation.bank == 0
-                                         && right->listView->model->getEntryName (0).isNotEmpty(); }));
+    ASSERT_TRUE (openUnitBank (0));
     EXPECT_GT (right->locationBar->pathCombo.getNumItems(), 1);
     EXPECT_EQ (right->listView->model->getEntryName (3).toStdString(), unitPatchName (0, 3));
 
@@ -163,25 +200,24 @@
     juce::SparseSet<int> first;
     first.addRange ({ 0, 1 });
     left->listView->model->copySlots (first);
+    auto names = unitPatchNames (0);
     right->listView->model->pasteAt (5, 1);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return unitPatchName (0, 5) == "Arrives Intact"; })) << editor->getStatusLine().getText();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return right->listView->model->getEntryName (5) == "Arrives Intact"; }));
+
+    // It took that slot alone: the rest of the unit's bank is as it was.
+    names[5] = "Arrives Intact";
+    EXPECT_EQ (unitPatchNames (0), names);
 }
 
 TEST_P (EditorWithUnit, RenamingAUnitPatchToTheNameItHasSendsNothing)
 {
-    const bool morda = GetParam();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return g_connectedDeviceType == (morda ? 5 : 3); })) << editor->getStatusLine().getText();
-
-    auto* right = editor->getRightBrowser();
-    right->locationBar->sourceSwitch.mouseDown (leftMouseEvent (right->locationBar->sourceSwitch, { 60.0f, 10.0f }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return right->source == 1 && LocationRecord::isUnitKind (right->currentLocation.kind)
-                                         && right->listView->model->getEntryName (4).isNotEmpty(); }));
-    auto* model = right->listView->model.get();
+    ASSERT_TRUE (waitForUnit()) << editor->getStatusLine().getText();
+    ASSERT_TRUE (openUnitBank (4));
+    auto* model = editor->getRightBrowser()->listView->model.get();
     ASSERT_EQ (model->getEntryName (3).toStdString(), unitPatchName (0, 3));
 
-    constexpr int renameCode = 8, burnCode = 20;
     ASSERT_EQ (unitRequestCount (renameCode), 0);
     ASSERT_EQ (unitRequestCount (burnCode), 0);
 
@@ -202,6 +238,52 @@
     EXPECT_EQ (unitRequestCount (renameCode), 1);
     EXPECT_EQ (unitRequestCount (burnCode), 1);
     EXPECT_EQ (model->getEntryName (3).toStdString(), unitPatchName (0, 3));
+}
+
+TEST_P (EditorWithUnit, APatchCopiedFromTheUnitArrivesInTheBankFilesPane)
+{
+    ASSERT_TRUE (waitForUnit()) << editor->getStatusLine().getText();
+    ASSERT_TRUE (openUnitBank (3));
+
+    auto* left = editor->getLeftBrowser();
+    auto* right = editor->getRightBrowser();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return left->listView->model->getEntryName (0) == "Arrives Intact"; }));
+
+    const auto names = unitPatchNames (0);
+    ASSERT_NE (left->listView->model->getEntryName (1).toStdString(), names[3]);
+
+    // The unit's slot 4, pasted behind the file's only patch.
+    juce::SparseSet<int> fourth;
+    fourth.addRange ({ 3, 4 });
+    right->listView->model->copySlots (fourth);
+    left->listView->model->pasteAt (1, 1);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return left->listView->model->getEntryName (1).toStdString() == names[3]; }))
+        << editor->getStatusLine().getText();
+    EXPECT_EQ (left->listView->model->getEntryName (0).toStdString(), "Arrives Intact");
+    EXPECT_EQ (unitPatchNames (0), names);
+}
+
+TEST_P (EditorWithUnit, ARenamedUnitPatchKeepsItsNameThroughAPowerCycle)
+{
+    ASSERT_TRUE (waitForUnit()) << editor->getStatusLine().getText();
+    ASSERT_TRUE (openUnitBank (4));
+    auto names = unitPatchNames (0);
+
+    namewindows::whenOpen ([] (MyAlertWindow& window)
+    {
+        window.getTextEditor ("Multi Name")->setText ("Changed Name", false);
+        namewindows::pressOk (window);
+    });
+    editor->getRightBrowser()->listView->model->renameSlot (4);
+
+    // Wait for the burn too: without it the unit forgets the new name.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return unitPatchName (0, 4) == "Changed Name" && unitRequestCount (burnCode) > 0; }))
+        << editor->getStatusLine().getText();
+    rebootUnit();
+
+    names[4] = "Changed Name";
+    EXPECT_EQ (unitPatchNames (0), names);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, EditorWithUnit, ::testing::Values (false, true),
